Thumps, noise hits, metal rings and bells are rendered under exponential decays and simply stop at the requested length. If that length is only a few time constants, the layer is still sounding when its buffer ends. The waveform then drops to nothing in a single frame, which can be heard as a click, even in the middle of a mix. These four kinds of layer should finish at silence without such a step. A layer that has already died away by its end should keep its samples exactly, and lengths, seeds and signatures should stay as they are.

THUMP, NOISEHIT, METALRING and BELL all hand a closure to RENDER and return the buffer unchanged. Each closure multiplies its signal by a decay: ADENV in the first two, and std::exp with a negative argument in the other two. An exponential decay approaches zero but never reaches it, and nothing in these closures looks at how close t is to seconds. The level at the last frame is therefore whatever the ratio of seconds to tau leaves over.

The callers do use short ratios. The music unit calls THUMP(0.5, 150, 95, 0.03, 0.18), so the envelope has run for less than three time constants and still stands at about 0.06 when the buffer ends. The summed phase is then near 49.15 cycles, where a sine is at about 0.81, so the final sample should be roughly 0.05. The next thing the listener gets is silence, or the rest of the mix without this layer. Either way it is a step within one frame.

The other recipes are in the same position. BELL(0.15, ..., 0.05, 0.3) stops after three time constants of its fundamental, when that partial is down to e⁻³, about 0.05 of its starting level. METALRING with seconds 0.8 and tau 0.2 gives partial 0 a time constant between 0.14 and 0.24, because of the random factor. Its envelope at the end is thus somewhere between about 0.003 and 0.036, and the seed decides which.

A fade on the finished sound would not cure this in general. MIXIN lets a recipe place a layer inside a longer buffer, so the step can sit in the middle of the result, where a fade at the edges does not reach. The layer itself has to end at zero. NOISESWEEP and GLIDE already take a release argument for that purpose, while these four functions have no such parameter. Adding one would change the header and ask every caller to choose a value for something they should not have to think about.

I therefore want one file-local helper, CLOSETAIL, that takes the rendered buffer and fades its last 5 ms. Multiplying a release factor into each closure would also work, but a closure knows only t and cannot tell whether the layer is still audible. It would alter the tail of layers that need no help. Working on the finished buffer lets me measure the tail first, and it leaves the closures alone. That matters for the ones that advance a phase or draw noise on each call, since the number and order of calls stays the same.

The helper compares the peak of the tail with the peak of the whole layer, and returns the buffer untouched when the ratio is 0.001 or less, which is 60 dB down. I make this relative because layers are scaled after rendering, so an absolute floor would mean different things for different recipes. As an example, a THUMP of 2.0 seconds with tau 0.18 has an envelope of about 0.00002 at its end, so every sample stays as it is. The half-second thump above is well over the floor and gets the fade.

For the curve I take half a cosine instead of a straight line, because it has no corner where it begins. The gain for step i is taken at (i + 1) / n, so the last frame gets exactly zero. At 22050 Hz, 5 ms is about 110 frames. For the half-second thump the gain is therefore about 0.5 halfway through the fade and about 0.0002 on the frame before the last. The final sample goes from roughly 0.05 to 0, and everything before the fade is identical.

Very short layers need a limit, or the fade could swallow them. I cap it at a quarter of the frames, which only matters below about 20 ms. With fewer than four frames the quarter rounds down to zero, so the measured tail is zero and the helper returns before it divides by n. An all-zero or empty buffer leaves by the same comparison. The helper indexes samples as frames, which is right here because RENDER builds its buffer with MAKEBUF(seconds), and that defaults to one channel.

dsp.h also declares FADEEDGES, which I considered reusing. It takes a fade-in as well, and I would have to check how it treats a fade-in of zero and whether its last sample really lands on zero. It would still need the measurement around it, so a short loop of my own is clearer. The audible consequence is confined to the final 5 ms of layers that are cut early. A finished sound could still shift very slightly elsewhere, since FINISHLEVEL removes the mean.

A test should render the half-second thump and check that its last sample is zero, that its frame count is unchanged, and that samples before the last 5 ms equal those of the bare decay. A long thump should match the bare decay in every sample. For NOISEHIT and METALRING I would render the same seed twice and compare the results, and a layer of a few milliseconds should still have a clear peak before its final quarter. Any stored reference audio for these sounds probably has to be regenerated, which still has to be checked.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Ends a mono decaying layer at zero. An exponential decay never gets there by itself: cut after
+// three time constants, it still stands at e⁻³ ≈ 0.05 of its start, and the drop from there to
+// silence is heard as a click. The last 5 ms are therefore faded out, unless the layer has already
+// died away, in which case it is returned untouched.
+static SOUNDBUF CLOSETAIL(SOUNDBUF b) {
+  const long frames = b.FRAMES();
+  // A layer shorter than about 20 ms gives up only its last quarter.
+  const long n = std::min(SECS(0.005), frames / 4);
+  const long from = frames - n;
+  float whole = 0, tail = 0;
+  for (long i = 0; i < frames; i++) {
+    float a = std::fabs(b.S[i]);
+    whole = std::max(whole, a);
+    if (i >= from) tail = std::max(tail, a);
+  }
+  // 0.001 is 60 dB below the layer's own peak. The floor is relative because recipes scale their
+  // layers after rendering them. With n = 0 the tail is 0, so this also returns before the
+  // division below.
+  if (tail <= whole * 0.001f) return b;
+  // Half a cosine, from just under 1 down to 0 on the last frame.
+  for (long i = 0; i < n; i++) {
+    double g = 0.5 + 0.5 * std::cos(TWOPI * 0.5 * (i + 1) / n);
+    b.S[from + i] = static_cast<float>(b.S[from + i] * g);
+  }
+  return b;
+}
 
 // Calls fn exactly once per frame, in frame order, with t = i / AUDIORATE, and stores the result
 // in S[i]. The closures below depend on this order: they advance a phase or filter state on each
@@ -18,11 +45,12 @@
 // jumps in phase.
 SOUNDBUF THUMP(double seconds, double f0, double f1, double ptau, double tau) {
   double ph = 0;
-  return RENDER(seconds, [&](double t) {
+  // The cut at t = seconds can fall anywhere in a cycle, so the end has to be closed.
+  return CLOSETAIL(RENDER(seconds, [&](double t) {
     double f = f1 + (f0 - f1) * std::exp(-t / ptau);
     ph += f / AUDIORATE;
     return SINEP(ph) * ADENV(t, 0.002, tau);
-  });
+  }));
 }
 
 SOUNDBUF NOISEHIT(uint64_t seed, double seconds, double c0, double c1, double ctau,
@@ -30,12 +58,13 @@
   NOISE n(seed);
   SVF f;
   long i = 0;
-  return RENDER(seconds, [&](double t) {
+  // The tail is closed after the last draw, so a seed still gives the same noise.
+  return CLOSETAIL(RENDER(seconds, [&](double t) {
     // The filter is retuned only every 16 frames to save work. Since i starts at 0, the first
     // frame tunes it before the first RUN.
     if ((i++ & 15) == 0) f.SET(c1 + (c0 - c1) * std::exp(-t / ctau), q);
     return f.RUN(n.WHITE()) * ADENV(t, attack, tau);
-  });
+  }));
 }
 
 SOUNDBUF NOISESWEEP(uint64_t seed, double seconds, double f0, double f1, double q,
@@ -66,18 +95,21 @@
     am.push_back(1.0 / (1.0 + 0.6 * k) * n.RANGE(0.6, 1.0));
     dec.push_back(tau / (1.0 + 0.35 * k) * n.RANGE(0.7, 1.2));
   }
-  return RENDER(seconds, [&](double t) {
+  // The decay times are partly random, so how much still rings at t = seconds depends on the seed.
+  // CLOSETAIL measures it.
+  return CLOSETAIL(RENDER(seconds, [&](double t) {
     double v = 0;
     for (size_t k = 0; k < fr.size(); k++)
       if (fr[k] < AUDIORATE * 0.45) v += am[k] * std::sin(TWOPI * fr[k] * t) * std::exp(-t / dec[k]);
     // A 1 ms linear fade-in, then a fixed 0.4 overall level.
     return v * std::min(1.0, t / 0.001) * 0.4;
-  });
+  }));
 }
 
 SOUNDBUF BELL(double seconds, double hz, double tau, double bright) {
   static const double ratios[5] = {1.0, 2.0, 2.76, 4.07, 5.43};
-  return RENDER(seconds, [&](double t) {
+  // The fundamental decays slowest, so it is mostly what still sounds where the bell is cut.
+  return CLOSETAIL(RENDER(seconds, [&](double t) {
     double v = 0;
     for (int k = 0; k < 5; k++) {
       double f = hz * ratios[k];
@@ -89,7 +121,7 @@
       v += a * std::sin(TWOPI * f * t) * std::exp(-t * (1.0 + k) / tau);
     }
     return v * std::min(1.0, t / 0.002) * 0.5;
-  });
+  }));
 }
 
 SOUNDBUF CLICK(uint64_t seed, double hz, double tau) {
